TryReadConfigurationData spells out the same steps twice, once for the local file and once for the AWS user data: report a failed read, or report the source in use and load its data. The two copies can drift apart in wording or behaviour. Have that handling stated once for both sources, with the log lines, the order of the sources and the fallback rule unchanged.

TryReadConfigurationData treats its two sources alike but writes the treatment out twice. For the local file it tests the result, logs "using selmarsh server PEMs from local file", calls loadConfigurationData and returns, with the failure message after that block. For the user data it tests for failure first, logs and returns, and logs success and loads at the end. Because one branch leads with success and the other with failure, it takes a careful reading to see that the steps are the same and that only the source name in the text differs.

I want one helper, loadFrom, that takes the source's name and the Result of reading it. It logs the failure or the success, loads the data in the success case, and returns whether the source was read. TryReadConfigurationData then shows only the policy: try the local file, and turn to the user data when the file cannot be read. A table of sources with function pointers and a loop would also work, but for two fixed sources it adds machinery without making the order clearer. The helper belongs in the anonymous namespace beside readLocalFile, since nothing outside needs it, and loadConfigurationData is already declared by the header.

The return value needs care. It must mean that the source was read, not that a listener started. Today a local file that reads fine but holds no certificate still ends the search, because the function returns right after loadConfigurationData whatever that call made of the data. The helper therefore returns true after loading unconditionally, and I say so in a comment. The user data must also be fetched only after the local read has failed. Since getAWSUserData is called as an argument in a statement after the early return, a readable file still causes no request to the metadata service.

Take a SELMARSH_PEM that names a missing file while the metadata service answers with data. The present code logs a line starting "failed to read configuration data from local file: ", then "using selmarsh server PEMs from AWS user data", and loads the reply. With loadFrom, the first call formats the same failure line from "local file" and returns false, and the second formats the same success line from "AWS user data" and loads. If the file is readable but holds only plain text, both forms log "using selmarsh server PEMs from local file" and stop there. The source name and the error message are passed as format arguments, so braces in an error message stay harmless.

One cost is that the complete log lines no longer stand as literals in this function, so a search for a whole line finds only its beginning here. The header comment still lists them in full, which I find acceptable. A test should pin the exact lines and their order for three cases: file read, file missing with user data available, and both failing. It should also check that a readable file without PEM blocks does not fall through to the user data. The log can be captured with SetLogOutput.

@@ -32,6 +32,18 @@
   auto f = platform::OpenFile(setting("SELMARSH_PEM", kDefaultPEMPath), O_RDONLY);
   if (!f) return f.error();
   return platform::ReadAll(**f);
+}
+
+// Logs how reading `source` went and, when it gave data, loads them. True when the source was
+// read, whatever loadConfigurationData made of its data.
+bool loadFrom(std::string_view source, const platform::Result<std::string>& data) {
+  if (!data) {
+    platform::Logf("failed to read configuration data from {}: {}", source, data.error().message());
+    return false;
+  }
+  platform::Logf("using selmarsh server PEMs from {}", source);
+  loadConfigurationData(*data);
+  return true;
 }
 
 }  // namespace
@@ -92,20 +104,9 @@
 }
 
 void TryReadConfigurationData() {
-  auto local = readLocalFile();
-  if (local) {
-    platform::Log("using selmarsh server PEMs from local file");
-    loadConfigurationData(*local);
-    return;
-  }
-  platform::Logf("failed to read configuration data from local file: {}", local.error().message());
-  auto userData = getAWSUserData();
-  if (!userData) {
-    platform::Logf("failed to read configuration data from AWS user data: {}", userData.error().message());
-    return;
-  }
-  platform::Log("using selmarsh server PEMs from AWS user data");
-  loadConfigurationData(*userData);
+  // A local file that was read ends the search, even when its data start no listener.
+  if (loadFrom("local file", readLocalFile())) return;
+  (void)loadFrom("AWS user data", getAWSUserData());
 }
 
 }  // namespace korvane::selmarsh
